The refusals of the arrow kind and main-arrow commands tell the user too little. A self-reference arrow refuses subtype, substructure and supertype without any message. The loop and missing-original messages do not say which arrow they mean, which matters when several arrows are selected. When the clones at both ends lack an original file, only the 接続先 end is reported, so the user learns of the other end on the next attempt. That message also contains the typo ないでの. Each of these refusals should explain itself, identify the arrow, and report both ends together. What is refused must stay the same.

I start with what the user sees when a command on a relation arrow is refused. In `ChangeRelLineKind` the check for what reshaping would refuse covers two cases in one condition: a line of fewer than two points, and a self-reference asked to take any kind other than `KIND_ONE_TO_MANY`. Both return FALSE silently. The first is damaged data that the user can do nothing about. The second is an ordinary arrow and an understandable request, and silence there looks like a command that does not work.

The loop refusal a few lines further down does show a message, but its text is fixed. It says that the kind cannot be changed because the subtype or substructure arrows would loop, and nothing in it points to an arrow. The kind commands can run over a selection, one arrow after the other, so the same box can appear for any of the selected arrows. The user is then left to work out which arrow kept its old kind.

`MakeMainRelLine` has a different weakness. It looks up the end object, reports a clone without an original as 接続先 and returns at once. It looks up the start object only after that. If both ends are such clones, the first attempt mentions only one of them. The text in `ReportCloneWithoutOriginal` also reads 指定されていないでの, where 指定されていないので is meant.

Take a subtype arrow whose start and end are both clones without an original. Today the first main-arrow command shows the message for 接続先. After the user gives that clone its original, the second command shows the same message for 接続元. With the new code the first command shows one message for 接続先と接続元, and the user can repair both clones before trying again. If only one end is at fault, only that end is named, as today.

As a second example, take a 1:N arrow whose start and end ids are equal, and the substructure command. Today the combined condition is true, because the new kind is not `KIND_ONE_TO_MANY` and `IsSelfReference` holds, so the function returns FALSE and no box appears. With the new code it still returns FALSE at the same point, before anything is redrawn or moved, but the user reads that a self-reference arrow can have no kind other than 1:N. I keep the point-count check first and silent, so a self-reference with fewer than two points still gives no message.

To identify the arrow I use `CRelLineObj::GetStatusText`, which gives the kind's name and the names of the objects at the two ends. These are the names the user knows from the drawing, whereas an object id would mean little in a message box. Both kind refusals happen before `SetKind`, so the text describes the arrow as it still is, with its present kind. An object missing at one end simply contributes no name, so the main-arrow message is safe even when the end is a faulty clone and the start cannot be found.

I put the arrow's description in one small helper, `ReportRefusedArrow`, which takes the reason and appends the description after a blank line. The alternative is to build the description into each of the three texts, but then their wording could drift apart. Another possibility is to collect the refusals of a whole selection into one summary. This function handles a single arrow and does not know when the selection ends, so a summary would have to be made by the caller, and that goes beyond what is needed here.

In `MakeMainRelLine` both objects have to be looked up before either is judged. The order of outcomes needs some care. Today a faulty end clone is reported even when the start object is missing, and a missing start with a sound end returns FALSE silently. I keep both results by testing the two clones first and `!start` afterwards. `IsCloneLackingOriginal` uses `DYNAMIC_DOWNCAST` and tests the result, and the present code already passes it an end that has not been checked for null, so a null start is fine there too.

Callers get the same return values as before. The subtype dialog rules, for instance, act on `MakeMainRelLine` only when it returns TRUE, and no refusal turns into a success or the reverse. What does change for a caller is the message output: one new box for the self-reference, longer texts for the others, and a single box for two faulty clones. Any test that compares a complete message text still has to be checked against the new wording.

Tests should pin down that a self-reference refuses kinds 2, 3 and 4 with exactly one message and keeps its kind. The loop message should contain the arrow's status text. For the main-arrow command there are three clone cases: only the end, only the start, and both, each with one message that names the right ends. A faulty end clone with a missing start should still be reported as 接続先 alone, and a sound end with a missing start should return FALSE without a message.

@@ -84,15 +84,24 @@
         ChangeRecorded(doc, file, [&](CFileComp& changed) { changed.SetMergedIntoParent(hasParent); });
 }
 
-// The refusal of the main-arrow command at an end clone without an original; which end is named by
-// the word for it ("接続先" the end, "接続元" the start).
-void ReportCloneWithoutOriginal(const char8_t* end)
-{
-    AfxMessageBox(CString(u8"ﾒｲﾝ矢線にしようとした矢線の") + CString(end) + CString(u8"の概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄは") +
-                      CString(u8"元概念ﾌｧｲﾙが指定されていないでの、ﾒｲﾝ矢線にすることはできません。\n") +
-                      CString(u8"先に") + CString(end) +
-                      CString(u8"の概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄの元概念ﾌｧｲﾙを指定してください。"),
-                  MB_OK);
+// The refusal of an arrow's command: the reason, then the arrow by its present kind and the names
+// at its ends. A command may run over several selected arrows, and the reason alone does not tell
+// which of them was refused.
+void ReportRefusedArrow(const CBaseDoc& doc, const CRelLineObj& arrow, const CString& reason)
+{
+    AfxMessageBox(reason + CString(u8"\n\n対象の矢線: ") + arrow.GetStatusText(doc), MB_OK);
+}
+
+// The refusal of the main-arrow command at clones without an original; the ends are named by the
+// words for them ("接続先" the end, "接続元" the start), in one message when both lack theirs.
+void ReportClonesWithoutOriginal(const CBaseDoc& doc, const CRelLineObj& arrow, BOOL atEnd, BOOL atStart)
+{
+    const CString ends(atEnd && atStart ? u8"接続先と接続元" : atEnd ? u8"接続先" : u8"接続元");
+    ReportRefusedArrow(doc, arrow,
+                       CString(u8"ﾒｲﾝ矢線にしようとした矢線の") + ends + CString(u8"の概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄは") +
+                           CString(u8"元概念ﾌｧｲﾙが指定されていないので、ﾒｲﾝ矢線にすることはできません。\n") +
+                           CString(u8"先に") + ends +
+                           CString(u8"の概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄの元概念ﾌｧｲﾙを指定してください。"));
 }
 
 // The step's naming index once the step holds a change, as from a selection's second arrow on:
@@ -125,16 +134,23 @@
     const CBaseObj* end = DrawObjects::AsBoxObject(endObject);
     if (!start || !end)
         return FALSE;
-    // What the arrow's own reshaping would refuse is refused before anything changes.
-    if (arrow.GetCount() < 2 || (newKind != CRelLineObj::KIND_ONE_TO_MANY && arrow.IsSelfReference()))
-        return FALSE;
+    // What the arrow's own reshaping would refuse is refused before anything changes. A line of
+    // fewer than two points is damaged data and nothing the user could act on; a self-reference is
+    // an ordinary arrow, so its refusal is explained.
+    if (arrow.GetCount() < 2)
+        return FALSE;
+    if (newKind != CRelLineObj::KIND_ONE_TO_MANY && arrow.IsSelfReference()) {
+        ReportRefusedArrow(doc, arrow, CString(u8"自己参照の矢線は、1:N以外の矢線種別に変更できません。"));
+        return FALSE;
+    }
     // The arrow itself changes before the document records it, at the end of the command; none of
     // the questions below asks what it names.
     const NamingIndex* index = KindChangeIndex(doc);
     const BOOL toSubType = CRelLineObj::IsSubTypeKindCode(newKind);
     if (toSubType && WouldCreateSubTypeLoop(doc, startObject, endObject, index)) {
-        AfxMessageBox(CString(u8"ｻﾌﾞﾀｲﾌﾟ矢線あるいはｻﾌﾞｽﾄﾗｸﾁｬ矢線がﾙｰﾌﾟしてしまうので、矢線種別は変更できません。"),
-                      MB_OK);
+        ReportRefusedArrow(
+            doc, arrow,
+            CString(u8"ｻﾌﾞﾀｲﾌﾟ矢線あるいはｻﾌﾞｽﾄﾗｸﾁｬ矢線がﾙｰﾌﾟしてしまうので、矢線種別は変更できません。"));
         return FALSE;
     }
 
@@ -171,19 +187,18 @@
     if (!arrow.IsSubTypeKind())
         return FALSE;
     CObject* end = FindObject(doc, arrow.GetEndObjectId());
-    if (IsCloneLackingOriginal(end)) {
-        ReportCloneWithoutOriginal(u8"接続先");
-        return FALSE;
-    }
+    CObject* start = FindObject(doc, arrow.GetStartObjectId());
+    // Both ends are judged before the refusal, so that one message names all there is to repair.
+    const BOOL endLacksOriginal = IsCloneLackingOriginal(end);
+    const BOOL startLacksOriginal = IsCloneLackingOriginal(start);
+    if (endLacksOriginal || startLacksOriginal) {
+        ReportClonesWithoutOriginal(doc, arrow, endLacksOriginal, startLacksOriginal);
+        return FALSE;
+    }
+    if (!start)
+        return FALSE;
     const auto* endClone = DYNAMIC_DOWNCAST(CFileClone, end);
     const WORD endFileId = endClone ? endClone->GetOriginalFileId() : arrow.GetEndObjectId();
-    CObject* start = FindObject(doc, arrow.GetStartObjectId());
-    if (!start)
-        return FALSE;
-    if (IsCloneLackingOriginal(start)) {
-        ReportCloneWithoutOriginal(u8"接続元");
-        return FALSE;
-    }
     const auto* startClone = DYNAMIC_DOWNCAST(CFileClone, start);
     const WORD startFileId = startClone ? startClone->GetOriginalFileId() : arrow.GetStartObjectId();
 
